The tests for the system FileSystem never exercise ReadContentId, EntryExists, FoldsCase or FreeSpace, although the interface promises specific behaviour for each. A content identity that followed links, missed a change at the end of a track or blocked on a named pipe would go unnoticed. Please cover these four calls against real folders. Identities should be checked for equal and differing files, links, refusals, and files that have been moved or copied. Letter case and free space should be compared with what the system itself reports, so that the tests hold on any volume.

The FileSystem interface makes four promises that the tests here do not hold it to. ReadContentId returns an identity by which one track's bytes are told from another's, EntryExists reports anything at all under a name, FoldsCase says whether a volume treats letter cases alike, and FreeSpace gives the remaining room and the allocation unit. None of these is called by a test in this file, so a wrong answer from the real implementation would pass without a failure.

ReadContentId matters most, because its contract has several parts that can break separately. The identity consists of a link flag, a size and a hash. For a regular file the hash covers the first and last 64 KiB, and for a symbolic link it covers the text of the target. A link is not followed, and a folder or a named pipe must be refused without blocking. Each part deserves its own check, since an implementation could get one right and another wrong.

The existing rename and copy tests come close to the subject but stop at the bytes. The rename test reads QZ_TEMP1/a.mp3 after the move and expects "content". The copy test compares 0.qz_copy with the string it wrote. Neither asks whether the program would still recognise the file as the same track, which is what an identity is for. Both tests already have the right files in place, so I extend them rather than build the same scene again.

For the rename, the identity has to be read before the file moves and compared once it is at its new path. For the copy, both files exist at the same time, so I can compare them directly. The copy test gives its file a distinctive mode and old time stamps, but an identity consists only of the link flag, the size and the hash, so none of those should matter.

Most of the new checks need an identity and have no use for a failed read. I want a small helper that reads it, fails the expectation with the status message if the read fails, and returns the value. Comparisons then stay on one line. The tests of refusals call ReadContentId directly, because there the status is the thing under test.

The basic case is two files with the same bytes under different names, one of them with its modification time set far back. They must have equal identities, with the link flag false and the size equal to the length of the content. Two empty files must also agree with each other, with size 0, and must differ from the file that has bytes. An empty file is worth including because it has no first or last block to read.

For sensitivity I use a file of 300 KiB, which is 307200 bytes of the letter a. The first 64 KiB end at offset 65535, and the last 64 KiB begin at offset 241664. Changing the byte at offset 0, 65535, 241664 or 307199 must change the hash while the size stays the same. The two inner offsets catch an implementation that reads slightly too little at either end, which a change to the first or last byte alone would not reveal. A file one byte longer must differ as well.

The converse also belongs in a test. In the same 307200-byte file, offset 153600 lies outside both ends, so changing that byte must leave the identity equal. This looks odd at first, but the interface states that files are told apart without reading them whole, and a test that records the limit keeps it deliberate. A file of 100 KiB has no such gap: its two ends overlap, its middle byte at offset 51200 lies in both, and a change there must be noticed.

Links need their own test. The mixed folder already has link-to-song, link-to-sub and dangling, so I add one more link with the same target text as link-to-song. Those two must have equal identities, and neither may equal the identity of song.mp3 itself. The dangling link and the link to a folder must both be readable as links, which shows that the target is not opened. Rewriting song.mp3 must leave the identity of link-to-song as it was.

For refusals, the interface says only that a folder and a pipe fail, without naming an errno. I therefore check that the status is not ok and assert no code, since a particular number would rest on a guess. A missing file is different: the system supplies ENOENT, and the message should name the path, as the other calls here do. An implementation that blocked on the pipe would hang the test, which is an unmistakable way to fail.

EntryExists is meant to see even a link that leads nowhere, which sets it apart from a check that follows links. The test goes through all six entries of the mixed folder and a named pipe, and expects true for each. A name that was never used gives false. Unlinking the dangling link must then turn its answer from true to false, so the call cannot pass simply by always agreeing.

FoldsCase cannot be given a fixed expected value, because the temporary folder could lie on a volume of either kind. I create Song.mp3 and ask the system with lstat whether SONG.MP3 reaches an entry. On a case-sensitive volume that lookup fails and FoldsCase must return false; on a folding volume it succeeds and FoldsCase must return true. A subfolder on the same volume should give the same answer. I leave the FAT image out of this, since how the implementation recognises a user-space FAT mount still has to be checked.

FreeSpace has a similar difficulty, because other processes can change the amount between two calls. Comparing it exactly with std::filesystem::space would be fragile. Instead I require a positive allocation unit and no more bytes than the volume's capacity, and if the system reports available space, the result must be positive too. Asking for a file in the folder must give the same unit as asking for the folder, since both are on one volume.

The comment at the top of the file also needs to follow. It should name the new subjects and say that the system itself is the yardstick for letter case and free space. Its last sentence says that failures are checked for their errno and for naming the path, which would be too strong once the refusals of a folder and a pipe check only for failure. I soften it to say that this is mostly so. No header needs to change, because the new tests use only calls that the interface and the test support already declare.

@@ -5,7 +5,9 @@
  * no-replace flag, Rename falls back to a check followed by a rename. Several tests drive that
  * path by handing RenameWithoutReplacing a function that fails with a chosen errno. The FatImage
  * test repeats renames and listing on a FAT image served by fusefat and skips where FUSE is
- * missing. Failures are checked for their errno and for naming the path.
+ * missing. Failures are mostly checked for their errno and for naming the path. Entry existence,
+ * letter case, free space and the identity of a file's content are covered as well; what the
+ * system itself reports is the yardstick for letter case and free space.
  */
 #include "platform/file_system.h"
 #include "platform/mount_table.h"
@@ -73,6 +75,15 @@
     const auto it = std::find_if(entries.begin(), entries.end(),
                                  [&](const DirectoryEntry& entry) { return entry.name == name; });
     return it == entries.end() ? nullptr : &*it;
+}
+
+// The identity of what path holds; if it cannot be read, the expectation fails and the returned
+// identity means nothing.
+ContentId ContentIdOf(const std::string& path) {
+    ContentId id;
+    const Status status = fs().ReadContentId(path, id);
+    EXPECT_TRUE(status.ok()) << status.message();
+    return id;
 }
 
 // A folder with one of each kind of entry that Enumerate tells apart.
@@ -228,12 +239,15 @@
     temp.WriteFile("album/inside.mp3", "inner");
     temp.MakeFolder("QZ_TEMP1");
 
+    const ContentId before = ContentIdOf(file);
     // Both a file and a folder move into an existing subfolder, and the folder's own file comes
     // along.
     ASSERT_TRUE(fs().Rename(file, temp / "QZ_TEMP1/a.mp3"));
     ASSERT_TRUE(fs().Rename(folder, temp / "QZ_TEMP1/album"));
     EXPECT_FALSE(fs().FileExists(file));
     EXPECT_EQ(ReadFile(temp / "QZ_TEMP1/a.mp3"), "content");
+    // A moved file is still recognised as the same one.
+    EXPECT_EQ(ContentIdOf(temp / "QZ_TEMP1/a.mp3"), before);
     EXPECT_EQ(ReadFile(temp / "QZ_TEMP1/album/inside.mp3"), "inner");
 }
 
@@ -349,6 +363,31 @@
     EXPECT_TRUE(fs().FolderExists(temp / "link-to-sub"));
     EXPECT_FALSE(fs().FileExists(temp / "missing"));
     EXPECT_FALSE(fs().FolderExists(temp / "missing"));
+}
+
+TEST(Folders, EntryExistsSeesEveryKindOfEntry) {
+    MixedFolder folder;
+    const TempFolder& temp = folder.temp;
+    ASSERT_EQ(::mkfifo((temp / "pipe").c_str(), 0600), 0);
+    for (const std::string& name :
+         std::vector<std::string>{"song.mp3", ".hidden.mp3", "sub", "link-to-sub", "link-to-song",
+                                  "dangling", "pipe"}) {
+        EXPECT_TRUE(fs().EntryExists(temp / name)) << name;
+    }
+    EXPECT_FALSE(fs().EntryExists(temp / "missing"));
+    // The dangling link counted for itself: once it is gone, so is the entry.
+    ASSERT_EQ(::unlink((temp / "dangling").c_str()), 0);
+    EXPECT_FALSE(fs().EntryExists(temp / "dangling"));
+}
+
+TEST(FoldsCase, AgreesWithHowTheFolderAnswersToAnotherCase) {
+    TempFolder temp;
+    temp.WriteFile("Song.mp3", "x");
+    // The temporary folder may lie on either kind of volume, so the system is asked first.
+    struct stat info {};
+    const bool answers = ::lstat((temp / "SONG.MP3").c_str(), &info) == 0;
+    EXPECT_EQ(fs().FoldsCase(temp.path()), answers);
+    EXPECT_EQ(fs().FoldsCase(temp.MakeFolder("Album")), answers);
 }
 
 TEST(ShortPath, IsEmptyOffFatVolumes) {
@@ -429,6 +468,8 @@
     ASSERT_TRUE(fs().SetsCreationTimes() == false);
     ASSERT_TRUE(fs().CopyFile(file, temp / "0.qz_copy"));
     EXPECT_EQ(ReadFile(temp / "0.qz_copy"), content);
+    // The copy can stand for the file only if it is recognised as the same track.
+    EXPECT_EQ(ContentIdOf(temp / "0.qz_copy"), ContentIdOf(file));
     struct stat info {};
     ASSERT_EQ(::stat((temp / "0.qz_copy").c_str(), &info), 0);
     // The mask 07777 also takes in the setuid, setgid and sticky bits, so any of them added by the
@@ -446,6 +487,90 @@
     // A copy that cannot be made leaves nothing behind.
     EXPECT_EQ(fs().CopyFile(temp / "missing.mp3", temp / "1.qz_copy").code(), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(temp / "1.qz_copy"));
+}
+
+TEST(ContentId, GoesByTheBytesAndNotByNameOrTime) {
+    TempFolder temp;
+    const std::string content = "the same bytes";
+    const std::string file = temp.WriteFile("a.mp3", content);
+    const std::string twin = temp.WriteFile("b.mp3", content);
+    const struct timespec times[2] = {{1'000'000'000, 0}, {1'100'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, twin.c_str(), times, 0), 0);
+
+    const ContentId id = ContentIdOf(file);
+    EXPECT_FALSE(id.link);
+    EXPECT_EQ(id.size, content.size());
+    EXPECT_EQ(ContentIdOf(twin), id);
+
+    // An empty file has no first or last block, but an identity all the same.
+    const ContentId empty = ContentIdOf(temp.WriteFile("empty.mp3", ""));
+    EXPECT_EQ(empty.size, 0U);
+    EXPECT_EQ(ContentIdOf(temp.WriteFile("empty2.mp3", "")), empty);
+    EXPECT_NE(empty, id);
+}
+
+TEST(ContentId, NoticesAnotherSizeAndChangesAtEitherEnd) {
+    TempFolder temp;
+    constexpr std::size_t endSize = 64 * 1024;
+    const std::string content(300 * 1024, 'a');
+    const ContentId id = ContentIdOf(temp.WriteFile("a.mp3", content));
+    EXPECT_NE(ContentIdOf(temp.WriteFile("longer.mp3", content + "a")), id);
+    // The outermost and the innermost byte of the first and of the last 64 KiB.
+    for (const std::size_t at : {std::size_t{0}, endSize - 1, content.size() - endSize,
+                                 content.size() - 1}) {
+        std::string changed = content;
+        changed[at] = 'b';
+        const ContentId other =
+            ContentIdOf(temp.WriteFile("changed" + std::to_string(at) + ".mp3", changed));
+        EXPECT_EQ(other.size, id.size) << at;
+        EXPECT_NE(other.hash, id.hash) << at;
+    }
+}
+
+TEST(ContentId, PassesOverTheMiddleOnlyWhereTheEndsLeaveOne) {
+    TempFolder temp;
+    // Not reading a long file whole is deliberate, so a change between its ends goes unseen.
+    std::string content(300 * 1024, 'a');
+    const ContentId longId = ContentIdOf(temp.WriteFile("long.mp3", content));
+    content[content.size() / 2] = 'b';
+    EXPECT_EQ(ContentIdOf(temp.WriteFile("long2.mp3", content)), longId);
+
+    // In 100 KiB the two ends overlap and leave nothing out.
+    content.assign(100 * 1024, 'a');
+    const ContentId shortId = ContentIdOf(temp.WriteFile("short.mp3", content));
+    content[content.size() / 2] = 'b';
+    EXPECT_NE(ContentIdOf(temp.WriteFile("short2.mp3", content)), shortId);
+}
+
+TEST(ContentId, OfALinkIsThatOfItsTargetText) {
+    MixedFolder folder;
+    const TempFolder& temp = folder.temp;
+    ASSERT_EQ(::symlink("song.mp3", (temp / "same-target").c_str()), 0);
+    const ContentId link = ContentIdOf(temp / "link-to-song");
+    EXPECT_TRUE(link.link);
+    EXPECT_EQ(ContentIdOf(temp / "same-target"), link);
+    EXPECT_NE(ContentIdOf(temp / "song.mp3"), link);
+    // Links to nothing and to a folder can be read too, as the target is never opened.
+    EXPECT_TRUE(ContentIdOf(temp / "dangling").link);
+    EXPECT_TRUE(ContentIdOf(temp / "link-to-sub").link);
+    EXPECT_NE(ContentIdOf(temp / "dangling"), link);
+
+    test::WriteWholeFile(temp / "song.mp3", "other bytes");
+    EXPECT_EQ(ContentIdOf(temp / "link-to-song"), link);
+}
+
+TEST(ContentId, RefusesFoldersPipesAndMissingFiles) {
+    TempFolder temp;
+    ContentId id;
+    EXPECT_FALSE(fs().ReadContentId(temp.MakeFolder("Album"), id).ok());
+    // The test would hang here if the pipe were opened and waited for.
+    const std::string pipe = temp / "pipe.mp3";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(fs().ReadContentId(pipe, id).ok());
+    const Status missing = fs().ReadContentId(temp / "missing.mp3", id);
+    EXPECT_EQ(missing.code(), ENOENT);
+    EXPECT_NE(missing.message().find(temp / "missing.mp3"), std::string::npos)
+        << missing.message();
 }
 
 TEST(RemoveFile, RemovesFilesButNoFolder) {
@@ -510,6 +635,25 @@
     // Neither path is absolute or exists, so no volume is found.
     EXPECT_EQ(fs().VolumeOf("E:\\"), "");
     EXPECT_EQ(fs().VolumeOf(""), "");
+}
+
+TEST(FreeSpace, FitsWhatTheSystemReportsForTheVolume) {
+    TempFolder temp;
+    const std::string file = temp.WriteFile("a.mp3", "x");
+    std::uint64_t bytes = 0;
+    std::uint64_t unit = 0;
+    ASSERT_TRUE(fs().FreeSpace(temp.path(), bytes, unit));
+    EXPECT_GT(unit, 0U);
+    // Other processes may write meanwhile, so the amount is bounded rather than compared.
+    const std::filesystem::space_info space = std::filesystem::space(temp.path());
+    EXPECT_LE(bytes, space.capacity);
+    if (space.available > 0) {
+        EXPECT_GT(bytes, 0U);
+    }
+    // A file lies on the same volume as its folder and so has the same unit.
+    std::uint64_t fileUnit = 0;
+    ASSERT_TRUE(fs().FreeSpace(file, bytes, fileUnit));
+    EXPECT_EQ(fileUnit, unit);
 }
 
 TEST(Volumes, AreSortedRealVolumesWithoutPseudoFileSystems) {
